The scripted preview shows spend most of their work on rendering pictures that their checks hardly look at, and the loop-by-chapter test loads the same starting blob again for each named loop. Make these tests cheaper to run without weakening what they check.

scriptPasses sets up the clock, the Escape key and the trace for a show, but it says nothing about the picture. A default PictureRequest is SizeMode::Auto, and on a screen of unknown size that means the designed 80 x 50 cells. The ShowRig constructor probably leaves that default in place. Each pass then renders and post-processes 4,000 shade samples, while the trace keeps only pathTime and the eye's x, which come from the clock and the camera path.

I set rig.context.picture in scriptPasses to the smallest fixed size, MIN_PICTURE_COLUMNS by MIN_PICTURE_ROWS. That is 20 x 10, so a pass renders 200 samples where the default gives 4,000. The setting belongs in this helper because it covers each show scripted through it. Changing ShowRig instead would also reach whole-show tests elsewhere that may depend on the designed size. Running fewer passes would be cheaper too, but it would shorten the stretches the tests observe. A fixed size is honoured whatever the screen is, and a message over the picture is cut to the width only when it is drawn, so the text held in OnScreenLine stays whole.

The second cost is in the chapter test. It calls readShowChapters on started inside the assertion, so every --loop argument that names a chapter loads the whole blob on the side again. The blob does not change once its chapter section is written, and resolveChapterTimes takes the chapters by const reference, so one result can serve them all. I read it right after the section with Intro, Tunnel and End is written. For a loop of Tunnel, the chapters passed in are the same before and after, with Tunnel at 2 s and End at 4 s. A loop given in seconds still skips the resolution, because the namesChapters condition stays.

The saving could disappear unnoticed if the request stopped reaching the show, for instance after a reload. The Present hook therefore checks the layout's columns and rows on every pass. With the default request that check would see 80 and 50 and fail; with the new one it sees 20 and 10. I add no timing check, since that would depend on the machine.

@@ -37,11 +37,17 @@
 std::shared_ptr<PassTrace> scriptPasses(ShowRig& rig, std::vector<uint32_t> msPerPass, uint32_t escapeAtPass,
                                         std::function<void(uint32_t)> onPass = {})
 {
+    // These shows check the clock, the music and the content, none of which
+    // depends on the picture's size; every pass renders a picture, so it is
+    // the smallest one there is.
+    rig.context.picture = {SizeMode::Fixed, MIN_PICTURE_COLUMNS, MIN_PICTURE_ROWS, CellMode::Shade};
     auto trace = std::make_shared<PassTrace>();
     rig.hook.onPhase = [&rig, trace, msPerPass, onPass](PassPhase phase) {
         if (phase != PassPhase::Present)
             return;
         const size_t pass = trace->times.size();
+        EXPECT_EQ(rig.state.picture.layout.columns, MIN_PICTURE_COLUMNS) << pass;
+        EXPECT_EQ(rig.state.picture.layout.rows, MIN_PICTURE_ROWS) << pass;
         trace->times.push_back(rig.state.clock.pathTime);
         trace->eyeX.push_back(rig.state.clock.camera.eye.x);
         rig.platform.now += msPerPass[std::min(pass, msPerPass.size() - 1)];
@@ -286,6 +292,8 @@
 {
     std::vector<uint8_t> started = smallContent(100, 40);  // a flight of 10.7 s, a song of 10 s
     writeChapterSection(started, {{"Intro", 0}, {"Tunnel", chapterUnits(2)}, {"End", chapterUnits(4)}});
+    // Loads the whole blob, so once for all the loops.
+    const ShowChapters startedChapters = readShowChapters(started.data(), uint32_t(started.size()));
     // Each blob of another size than the one before: a coarse file clock may give both the same time.
     std::vector<uint8_t> moved = smallContent(100, 40);
     writeChapterSection(moved, {{"Intro", 0}, {"Tunnel", chapterUnits(6)}, {"Ending", chapterUnits(8)}});
@@ -312,9 +320,7 @@
         CommandLine options;
         std::string error;
         ASSERT_TRUE(parseCommandLine(3, arguments, options, error)) << error;
-        ASSERT_TRUE(!namesChapters(options) || resolveChapterTimes(options, readShowChapters(started.data(),
-                                                                            uint32_t(started.size())), error))
-            << error;
+        ASSERT_TRUE(!namesChapters(options) || resolveChapterTimes(options, startedChapters, error)) << error;
         ShowRig rig(100 * 240);
         ContentWatch watch(path, readFileStamp(path));
         watch.commandLine = options;
